The look tests for the entry dialogs check the 12-hour clock only with afternoon times, 14:05:09 and 21:30:00. Midnight and noon both read as twelve, and nothing there tries them. The date schedule's dialog is described in the comment but never opened, and no test opens the period dialog on an entry in French.

Please cover midnight, noon and the hours next to them in the period, week and date schedules' dialogs. Also cover OK on untouched pickers leaving the grid row as it was, and the French day-first dates and 24-hour times in the period dialog. Keep the existing checks.

The present test opens a file schedule with one entry and reads the four pickers of `TDateTimeInputForm`. It then opens a week schedule and reads the two pickers of `TTimeInputForm`. Both entries run from 14:05:09 to 21:30:00. The comment above the test promises more than that: it says how the start and the end are marked "in the week and date dialog", yet no date schedule is ever opened.

The choice of times is the bigger weakness. For any hour from 13 to 23, the 12-hour form is simply the hour minus twelve with a PM mark. 14:05:09 gives "02:05:09 PM" and 21:30:00 gives "09:30:00 PM", and a naive conversion gets both right. The hours where a 12-hour clock goes wrong are 0 and 12, because both are written as twelve and only the mark separates them. No AM text is expected anywhere in this test either.

Take an entry from 00:00:00 to 12:00:00. The right texts in the period dialog are "12:00:00 AM" and "12:00:00 PM". A display that took the hour modulo twelve would show "00:00:00 AM" and "00:00:00 PM", and the present expectations would still pass, since 14 and 21 modulo twelve are 2 and 9. With the new cases such a display fails at once.

I choose three pairs so that each boundary appears. 00:00:00 to 12:00:00 puts midnight at the start and noon at the end. 12:00:00 to 23:59:59 puts noon at the start and the last second of the day at the end. 00:59:59 to 11:59:59 covers the rest of the midnight hour at the start and an AM mark at the end, so the end picker is seen with both marks.

The week and date dialog writes the start mark in lower case and the end mark in upper case, as the comment says and the present week expectation shows with "02:05:09 pm" and "09:30:00 PM". I keep one table with the upper-case texts and lower the start text for that dialog. The odd difference between the two pickers stays pinned, and I do not need a second table that could drift from the first.

Reading a picker is only half of the matter. A user who opens an entry and presses OK without touching anything expects the entry to stay the same, and a wrong reading of twelve would turn midnight into noon there. In the new cases the dialog is therefore accepted, and the texts of the whole grid row are compared with those taken before. The row must also contain the 24-hour texts of the case from the beginning, so that comparing two equally wrong rows cannot pass.

An accepted edit probably marks the schedule as modified, and opening another one would then ask whether to save. The recorder of the fixture answers No when no answer is queued, so that would work, but it would bring an unrelated question into the test. I open a new window for each pair and kind instead, which keeps the cases independent. The cost is nine windows, which seems acceptable to me.

The present body builds its list, writes its stream, queues the path and triggers the open action twice, once per kind. Adding a third kind and several times in that manner would bury the expectations. I gather these steps in a fixture derived from `TWindowTest`, so it keeps the same folder, chooser and dialog answers. `OpenWith` writes one entry as the wanted kind and opens it, and `EditFirstRow` runs the dialog and returns its texts.

A free function would need the folder, the chooser and the dialog answers passed in each time, so a fixture is the simpler form. The two overloads of `Pickers` let the same template serve both dialogs: dates and times for the period dialog, and times alone for the other. If the window opens a dialog of another class, the handler never fills the result. The returned vector is then empty and the comparison fails, which is what I want.

A date schedule needs one more step. The grid shows only the entries of the selected day, so `OpenWith` puts the entry on 14 December 2026, selects that day in `Calendar` and calls `CalendarChange`. Without this the result would depend on the day the test runs. It then asserts the document's kind and that exactly one entry is shown, so a failed open stops the test before any dialog is worked on.

The row to edit is made current through the grid's last column. In the file schedule the test uses column 14 and in the week schedule column 3, and both hold the file names. The shared column helper of these tests also treats the last column as the stretched file names, so `columnCount() - 1` gives the same cell without a number for each kind.

French needs its own test, because there the expectation is a different clock and not a different mark. The entry from 14:05:09 to 21:30:00 should read exactly so in the period dialog, with "13/12/2026" as its start date. I give it an end date of 25 October 2027, which can only be read day first, as "25/10/2027". A second entry from 00:00:00 to 12:00:00 shows that midnight is zero in French and not twelve. I leave the week and date dialog out of the French case, since its French clock still has to be checked before a test can promise it.

The existing expectations all stay: the grid's "12.13.2026" and "14:05:09", the period dialog's dates equal to the grid's cells, the "Mode" column at 55 pixels, and the week grid still showing "14:05:09" after the dialog is cancelled. The test moves to the new fixture and keeps its own name, so its suite name is the one thing that differs for somebody who filters by it. The French test installs "ENGLISH" again at its end, because the installed language belongs to the whole process and would reach later tests.

Nothing in the program has to change for this. The new expectations rest on what the comment already states and on the usual reading of a 12-hour clock, where hour 0 is 12 AM and hour 12 is 12 PM. I also include `<string>` and `<vector>` directly, since the fixture's signatures use both.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -72,6 +74,72 @@
     WriteFileSchedule(path, names);
 }
 
+// The entry dialogs, each opened on a schedule of one entry.
+class MainWindowEntryDialogs : public TWindowTest {
+protected:
+    static Scheduledata Timed(const std::string& start, const std::string& end) {
+        Scheduledata e = Entry("/msg/A.S99");
+        e.StartDate = EncodeDate(2026, 12, 13);
+        e.EndDate = EncodeDate(2027, 1, 2);
+        e.SetStartTimeText(start);
+        e.SetEndTimeText(end);
+        return e;
+    }
+    // Opens a schedule of the kind with the entry alone: on Monday in a week
+    // schedule, on 14 December 2026 (then selected) in a date schedule.
+    void OpenWith(TScheduleEditForm& form, ScheduleKind kind, Scheduledata entry) {
+        if (kind == ScheduleKind::Week) entry.SetWeekday(1);
+        if (kind == ScheduleKind::Date) entry.SetDate(EncodeDate(2026, 12, 14));
+        ScheduleList list;
+        list.Add(entry);
+        TMemoryStream ms;
+        const char* name = "one.sfh";
+        if (kind == ScheduleKind::Week) {
+            WriteWeekSchedule(ms, list, DisplayRect{});
+            name = "one.sch";
+        } else if (kind == ScheduleKind::Date) {
+            WriteDateSchedule(ms, list, DisplayRect{});
+            name = "one.sdh";
+        } else {
+            WritePeriodSchedule(ms, list, DisplayRect{}, true);
+        }
+        ms.SaveToFile(folder / name);
+        chooser.paths.push_back(folder / name);
+        form.OpenSchedule1->trigger();
+        if (kind == ScheduleKind::Date) {
+            form.Calendar->setSelectedDate(QDate(2026, 12, 14));
+            form.CalendarChange();
+        }
+        ASSERT_EQ(form.Document().Kind, kind);
+        ASSERT_EQ(form.Document().Shown.Count(), 1);
+    }
+    static std::vector<QString> Pickers(TDateTimeInputForm& d) {
+        return {d.StartDatePicker->text(), d.EndDatePicker->text(), d.StartTimePicker->text(),
+                d.EndTimePicker->text()};
+    }
+    static std::vector<QString> Pickers(TTimeInputForm& d) {
+        return {d.StartTimePicker->text(), d.EndTimePicker->text()};
+    }
+    // Opens the first row's dialog and leaves it untouched, by OK or Cancel;
+    // gives the texts of its pickers (none when another dialog came).
+    template <class Dialog>
+    std::vector<QString> EditFirstRow(TScheduleEditForm& form, bool ok = false) {
+        std::vector<QString> shown;
+        dialogs.Expect<Dialog>([&](Dialog& d) {
+            shown = Pickers(d);
+            return ok;
+        });
+        form.EditGrid->setCurrentCell(0, form.EditGrid->columnCount() - 1);
+        form.EditCurrentRow();
+        return shown;
+    }
+    static QStringList FirstRow(TScheduleEditForm& form) {
+        QStringList row;
+        for (int c = 0; c < form.EditGrid->columnCount(); ++c) row << CellText(form.EditGrid, 0, c);
+        return row;
+    }
+};
+
 TEST_F(MainWindow, OpensAtItsDefaultSizeCentredOnTheScreenWithItsTitleBarReachable) {
     SetSchedulerResourceFolder(SIGN_RESOURCE_DIR);
     auto form = Open();
@@ -129,58 +197,52 @@
 // The entry dialogs show the dates as the grid does and the times on a
 // 12-hour clock with the AM/PM mark: "AM/PM" in the period dialog, "am/pm"
 // at the start and "AM/PM" at the end in the week and date dialog.
-TEST_F(MainWindow, TheEntryDialogsShowDatesAsTheGridDoesAndTimesWithAmPm) {
-    ScheduleList list;
-    Scheduledata e = Entry("/msg/A.S99");
-    e.StartDate = EncodeDate(2026, 12, 13);
-    e.EndDate = EncodeDate(2027, 1, 2);
-    e.SetStartTimeText("14:05:09");
-    e.SetEndTimeText("21:30:00");
-    list.Add(e);
-    TMemoryStream ms;
-    WritePeriodSchedule(ms, list, DisplayRect{}, true);
-    ms.SaveToFile(folder / "a.sfh");
-    auto form = Open();
-    chooser.paths.push_back(folder / "a.sfh");
-    form->OpenSchedule1->trigger();
+TEST_F(MainWindowEntryDialogs, TheEntryDialogsShowDatesAsTheGridDoesAndTimesWithAmPm) {
+    auto form = Open();
+    ASSERT_NO_FATAL_FAILURE(OpenWith(*form, ScheduleKind::File, Timed("14:05:09", "21:30:00")));
     QTableWidget* grid = form->EditGrid;
     EXPECT_EQ(CellText(grid, 0, 1), "12.13.2026");
     EXPECT_EQ(CellText(grid, 0, 3), "14:05:09");
-    std::vector<QString> shown;
-    dialogs.Expect<TDateTimeInputForm>([&](TDateTimeInputForm& d) {
-        shown = {d.StartDatePicker->text(), d.EndDatePicker->text(), d.StartTimePicker->text(),
-                 d.EndTimePicker->text()};
-        return false;
-    });
-    grid->setCurrentCell(0, 14);
-    form->EditCurrentRow();
-    EXPECT_EQ(shown, (std::vector<QString>{CellText(grid, 0, 1), CellText(grid, 0, 2), "02:05:09 PM",
-                                           "09:30:00 PM"}));
+    EXPECT_EQ(EditFirstRow<TDateTimeInputForm>(*form),
+              (std::vector<QString>{CellText(grid, 0, 1), CellText(grid, 0, 2), "02:05:09 PM", "09:30:00 PM"}));
     // The grid's own columns: the "Mode" column is 55 pixels wide.
     EXPECT_EQ(grid->horizontalHeaderItem(12)->text(), "Mode");
     EXPECT_EQ(grid->columnWidth(12), 55);
 
     // The week schedule's dialog too.
-    ScheduleList week;
-    Scheduledata monday = Entry("/msg/MON.S99");
-    monday.SetWeekday(1);
-    monday.SetStartTimeText("14:05:09");
-    monday.SetEndTimeText("21:30:00");
-    week.Add(monday);
-    TMemoryStream wm;
-    WriteWeekSchedule(wm, week, DisplayRect{});
-    wm.SaveToFile(folder / "week.sch");
-    chooser.paths.push_back(folder / "week.sch");
-    form->OpenSchedule1->trigger();
-    shown.clear();
-    dialogs.Expect<TTimeInputForm>([&](TTimeInputForm& d) {
-        shown = {d.StartTimePicker->text(), d.EndTimePicker->text()};
-        return false;
-    });
-    grid->setCurrentCell(0, 3);
-    form->EditCurrentRow();
-    EXPECT_EQ(shown, (std::vector<QString>{"02:05:09 pm", "09:30:00 PM"}));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(*form, ScheduleKind::Week, Timed("14:05:09", "21:30:00")));
+    EXPECT_EQ(EditFirstRow<TTimeInputForm>(*form), (std::vector<QString>{"02:05:09 pm", "09:30:00 PM"}));
     EXPECT_EQ(CellText(grid, 0, 1), "14:05:09");
+
+    // And the date schedule's.
+    ASSERT_NO_FATAL_FAILURE(OpenWith(*form, ScheduleKind::Date, Timed("14:05:09", "21:30:00")));
+    EXPECT_EQ(EditFirstRow<TTimeInputForm>(*form), (std::vector<QString>{"02:05:09 pm", "09:30:00 PM"}));
+}
+
+// Midnight and noon are both twelve on the 12-hour clock: the mark tells
+// them apart. OK on untouched pickers leaves the row as it was.
+TEST_F(MainWindowEntryDialogs, MidnightAndNoonAreToldApartAndKeptByOk) {
+    struct Case {
+        const char *start, *end, *shownStart, *shownEnd;
+    };
+    for (const Case& c : {Case{"00:00:00", "12:00:00", "12:00:00 AM", "12:00:00 PM"},
+                          Case{"12:00:00", "23:59:59", "12:00:00 PM", "11:59:59 PM"},
+                          Case{"00:59:59", "11:59:59", "12:59:59 AM", "11:59:59 AM"}}) {
+        for (ScheduleKind kind : {ScheduleKind::File, ScheduleKind::Week, ScheduleKind::Date}) {
+            SCOPED_TRACE(std::string(c.start) + " to " + c.end + ", kind " + std::to_string(static_cast<int>(kind)));
+            auto form = Open();
+            ASSERT_NO_FATAL_FAILURE(OpenWith(*form, kind, Timed(c.start, c.end)));
+            const QStringList before = FirstRow(*form);
+            EXPECT_TRUE(before.contains(c.start) && before.contains(c.end)) << before.join(' ').toStdString();
+            if (kind == ScheduleKind::File)
+                EXPECT_EQ(EditFirstRow<TDateTimeInputForm>(*form, true),
+                          (std::vector<QString>{before.value(1), before.value(2), c.shownStart, c.shownEnd}));
+            else
+                EXPECT_EQ(EditFirstRow<TTimeInputForm>(*form, true),
+                          (std::vector<QString>{QString(c.shownStart).toLower(), c.shownEnd}));
+            EXPECT_EQ(FirstRow(*form), before);
+        }
+    }
 }
 
 // Every text that the window and its dialogs show: window titles, menu
@@ -355,6 +417,27 @@
     EXPECT_EQ(entry.StartDatePicker->calendarWidget()->locale().language(), QLocale().language());
 }
 
+// In French the period dialog shows an entry's dates day first and its
+// times on the 24-hour clock, midnight as zero.
+TEST_F(MainWindowEntryDialogs, FrenchShowsThePeriodDayFirstOnThe24HourClock) {
+    SetSchedulerResourceFolder(SIGN_RESOURCE_DIR);
+    Ini().WriteString("SETUP", "LANGUAGE", "FRENCH");
+    auto form = Open();
+    form->ApplySchedulerLanguageAndSkin();
+    for (const auto& [start, end] : std::map<std::string, std::string>{{"14:05:09", "21:30:00"},
+                                                                       {"00:00:00", "12:00:00"}}) {
+        SCOPED_TRACE(start);
+        Scheduledata e = Timed(start, end);
+        e.EndDate = EncodeDate(2027, 10, 25);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(*form, ScheduleKind::File, e));
+        EXPECT_EQ(EditFirstRow<TDateTimeInputForm>(*form),
+                  (std::vector<QString>{"13/12/2026", "25/10/2027", QString::fromStdString(start),
+                                        QString::fromStdString(end)}));
+    }
+    EXPECT_TRUE(InstallSchedulerLanguage("ENGLISH"));
+    QApplication::processEvents();
+}
+
 // In French the status bar names a new schedule in French, a file that
 // cannot be read gives its reason in French and a send reports its success
 // in French.
